The functions behind GetVariantString, GetVariantInt64, GetVariantSingle and GetVariantDouble repeat the same steps, and each one states its entry point's name separately from the line that offers it. Nothing checks that the two agree. A reader offered under one name can therefore compile while its reports blame another entry point, which sends a plugin author to the wrong call.

Rewrite the reading side so that each of these entry points is named once, and its offer, result type and reports all follow from that. Plugins must get the same answers and reports as today.

The reading side consists of three functions, toString, toInt64 and toReal, which share one shape. Each calls contentOf with the Variant and an entry point name, returns nil or 0 when there is no content, and otherwise passes the content to readString, readInteger or readReal. The differences are the name, the reader and the result type. All three follow from which entry point is being served, yet each is written out by hand.

The weak spot is the name. toString and toInt64 hard-code it in their bodies, and toReal takes it as a template argument, while the table gives it again as the first argument of offer. I know that offer checks the C type of the implementation against the entry point, but it does not look at the name the implementation uses for reports. If the GetVariantSingle line held toReal<entry::GetVariantDouble, float>, it would still compile, because the function still takes a REALobject and returns a float. A plugin passing a bad handle to GetVariantSingle would then be reported under GetVariantDouble. The present table has no such slip, so this is about making the slip impossible, not about curing a wrong report.

I want one function template, fromVariant, that takes the entry type and derives the rest. The name is Entry::kName, and the result type comes from Entry::Function through std::invoke_result_t. The result type also selects the reader: REALstring means readString, std::int64_t means readInteger, and a floating-point type means readReal. A small helper, offerReader, passes the same Entry to offer and to fromVariant, so a table line mentions the entry point a single time and there is no second place that could disagree.

A smaller step would be to give toString and toInt64 an Entry parameter as toReal has. That removes the hard-coded names, but the table would then repeat the entry type on all four lines, and the mismatch would still compile. Passing the reader as a further template argument is another option. However, readString needs the Core and returns a String whose lock has to be released, while the other two take just the value, so adapters would be needed. Choosing by result type avoids them, and the three result types already tell the readers apart.

The choice by type needs a guard. A bool converts from a double without complaint, so a future Boolean reader would otherwise fall through to readReal and compile with a rule that nobody chose. I therefore put a static_assert on std::floating_point in the last branch. Any result type other than the string, the Int64 and the real ones stops the build, and whoever adds it has to decide how it is read.

Take a Variant holding the Double 2.5, read through GetVariantSingle. Today toReal gets 2.5 from readReal and casts it to the float 2.5f. With the new template Result is float, the last branch runs, and the same cast gives 2.5f. Through GetVariantDouble the cast is from double to double, so the answer is 2.5 in both versions. Now take a non-null address that is no object. contentOf gives nothing, so toInt64 answers 0 today, and Result() is 0 for std::int64_t. For REALstring Result() is a null pointer, which matches the nullptr that toString returns.

A nil Variant must not be mixed up with an unknown one. contentOf returns the null Object as content in that case, so the early return is not taken and the reader decides, exactly as before. The string result still leaves through release(), so the plugin receives the lock that the String held. I leave contentOf alone, since it already takes the name as a parameter and its comments stay true.

Two standard headers are needed, concepts for the type tests and type_traits for std::invoke_result_t. The comment at the top of the file says that Variants go to the readers of variant_content, and I make it say what chooses the reader. The lines that offer the making of Variants from a float, a double or a bool stay as they are, because they pass no name to their implementation.

Tests should pin down that nothing moves for plugins. For each of the four entry points I would check a readable Variant, a nil one and a dead or foreign handle, and for the last also that the report carries the name of the entry point that was called. The Single and Double cases deserve separate checks, because they share the branch that calls readReal and a swapped name would show up there first.

@@ -1,12 +1,15 @@
 /*
  * Serves the plugin's entry points that make Variants from C values and read them back as a
  * string, an Int64 or a real number. Reading borrows the Variant object and passes it to the
- * readers of variant_content, so nesting and conversions follow their rules; an unknown object
- * gives nil or 0.
+ * reader of variant_content that the entry point's result type chooses, so nesting and conversions
+ * follow the rules there; an unknown object gives nil or 0.
  */
 #include "entry_point_types.h"
 #include "offered_entry_points.h"
 #include "variant_content.h"
+
+#include <concepts>
+#include <type_traits>
 
 namespace zqm::host {
 
@@ -39,23 +42,29 @@
     return object;
 }
 
-REALstring toString(Core& core, REALobject variant) {
-    const auto content = contentOf(core, variant, entry::GetVariantString::kName);
-    return content ? readString(core, *content).release() : nullptr;
+// Entry supplies the name used in reports and the result type, which chooses the reader. Gives nil
+// or 0 both for an unknown object and for content that can't be read as that type; a float result
+// is narrowed from the double reading.
+template <typename Entry, typename Result = std::invoke_result_t<typename Entry::Function&, REALobject>>
+Result fromVariant(Core& core, REALobject variant) {
+    const auto content = contentOf(core, variant, Entry::kName);
+    if (!content) {
+        return Result();
+    }
+    if constexpr (std::same_as<Result, REALstring>) {
+        return readString(core, *content).release();
+    } else if constexpr (std::same_as<Result, std::int64_t>) {
+        return readInteger(*content);
+    } else {
+        static_assert(std::floating_point<Result>, "no reader for this result type");
+        return static_cast<Result>(readReal(*content));
+    }
 }
 
-// 0 both for an unknown object and for content that can't be read as a number.
-std::int64_t toInt64(Core& core, REALobject variant) {
-    const auto content = contentOf(core, variant, entry::GetVariantInt64::kName);
-    return content ? readInteger(*content) : 0;
-}
-
-// Entry supplies the name used in reports, and Real the result type; a float result is narrowed
-// from the double reading.
-template <typename Entry, typename Real>
-Real toReal(Core& core, REALobject variant) {
-    const auto content = contentOf(core, variant, Entry::kName);
-    return content ? static_cast<Real>(readReal(*content)) : 0;
+// Names the entry point once, so that its reports can't carry the name of another.
+template <typename Entry>
+EntryPoints::Entry offerReader() {
+    return offer<Entry, fromVariant<Entry>>();
 }
 
 } // namespace
@@ -70,10 +79,10 @@
         offer<entry::REALNewVariantSingle, fromContent<variant::kSingle, float>>(),
         offer<entry::REALNewVariantDouble, fromContent<variant::kDouble, double>>(),
         offer<entry::REALNewVariantBoolean, fromContent<variant::kBoolean, bool>>(),
-        offer<entry::GetVariantString, toString>(),
-        offer<entry::GetVariantInt64, toInt64>(),
-        offer<entry::GetVariantSingle, toReal<entry::GetVariantSingle, float>>(),
-        offer<entry::GetVariantDouble, toReal<entry::GetVariantDouble, double>>(),
+        offerReader<entry::GetVariantString>(),
+        offerReader<entry::GetVariantInt64>(),
+        offerReader<entry::GetVariantSingle>(),
+        offerReader<entry::GetVariantDouble>(),
     };
 }
 
